The Remote Displays dialog keeps a pairing link on offer after pairing has become impossible. If the program stops serving, starts following a leader, or comes to serve this computer alone while a code is running, the link stays, although the Pair button is greyed. A press of Pair before the dialog next refreshes can also ask for a code that no device can use.

In these cases the link should go and stay gone until a new code is asked for. Pressing Pair should offer no code, and just refresh the dialog. The reasons given today keep their wording and order.

ShowControl works out a string named why, the first reason that rules out pairing. There are four: no Pairing object, a copy that follows a leader, a server that is not running, and a loopback page address with no served names. The string decides whether cmdPair is enabled. The block below it, which drops m_pairLink, does not look at why at all. It tests only whether the code is gone and the link is still set.

That is the cause of the stale link. A code is good for two minutes, and nothing in the condition ties its life to whether pairing is still possible. The first reason is already safe, because code is std::nullopt when pairing is null. With any of the other three reasons the code can still be alive, so the link survives. The header says that this link is drawn in place of the page's own code, so a phone could probably still read an invitation that leads nowhere.

As an example, suppose "123456" is on offer, m_pairLink is set, and then the server stops. Under the present lines why becomes "Serve the count to pair a device." and cmdPair is disabled. However, code has a value, so !code is false and the link is kept until the code runs out or is used. With the condition (!code || !why.empty()) && !m_pairLink.empty(), the same state enters the branch on the next call of ShowControl, clears the link and calls ShowServing.

The second gap is in PairDevice, which calls m_remote.offerPairingCode() without any check. The only guard is the enabled state of cmdPair, and ShowControl sets that on a timer tick. If following begins just after a tick, the button stays enabled until the next one, and a press in between requests a code. Whether the server itself refuses in that state depends on its implementation. The dialog already knows the rule, so it should not rely on that.

Both places therefore need the same answer at different moments. I could repeat the conditions in PairDevice, but then the two copies could drift apart when a reason is added. Testing cmdPair.enabled() there would only read back the outdated state. I prefer to move the reasons into a helper in the unnamed namespace, whyNoPairing, which takes the App and the RemoteDisplays and returns the text or an empty string. It needs no declaration in the header, and loopback is in the same namespace for it to use.

The move has to preserve the order of the reasons, because the first one that applies wins. A follower that is not serving must still read "A follower takes no commands: its count is its leader's." and not the text about serving. Early returns in the same sequence give that result. The page address is still asked for only while the server runs, as the short-circuit on serving ensures today. The exception for servesNames() stays as well, so loopback serving behind a reverse proxy still permits pairing.

In PairDevice, a non-empty reason leads to a call of ShowControl and a return. Take the press just after following begins: today it goes straight to offerPairingCode(), whereas with the check no code is requested. ShowControl then runs at once, so the button is greyed without waiting for the tick. If an earlier link is still set, the same call also drops it. When pairing is possible, the function continues exactly as before, including the case where the server returns an empty link.

The wider condition must not cause endless recursion, since ShowServing calls back into ShowControl, as the comment there says. The link is cleared before that call, so the nested run finds m_pairLink empty and passes over the branch, even though why is still non-empty. The outer run then returns, as it does today. The existing comment about this remains true for the new condition.

One consequence needs a deliberate choice. If serving resumes while the code is still alive, the digits remain valid, because Pairing offers no way to withdraw a code, but the link does not come back. I think that is right: the server may have resumed on another address or port, and the old link would name the former one. Another press of Pair gives a new code and a new link. I record this in the comment beside the condition, because it is not obvious from the code.

Tests should use a fake RemoteDisplays with a real Pairing. One should offer a code, make serving() false, run a tick and check that the pairing link is no longer the one drawn. The same check belongs to following and to a loopback address without served names, while loopback with served names must keep the link. Another should invoke cmdPair's handler after serving stops but before a tick, and check that offerPairingCode() is not called and the button ends up disabled. A last one should cover the follower that is not serving, to pin down the order of the reasons.

@@ -16,6 +16,24 @@
     // Covers both http and https pages; unlike thisComputerOnly, it does not match localhost.
     return page.starts_with("http://127.") || page.starts_with("http://[::1]") ||
            page.starts_with("https://127.") || page.starts_with("https://[::1]");
+}
+
+// Why no device can pair now, in the user's words; empty when one can. Pairing needs an address
+// a phone can reach: not while the program serves this computer alone, unless a reverse proxy
+// before it answers to a name given with --serve-name.
+std::string whyNoPairing(App& app, RemoteDisplays& remote) {
+    // The first reason that applies wins.
+    if (!remote.pairing())
+        return "This copy of the program cannot be controlled from other devices.";
+    if (app.frmOrvane().following())
+        return "A follower takes no commands: its count is its leader's.";
+    if (!remote.serving())
+        return "Serve the count to pair a device.";
+    // Loopback serving still allows pairing when a reverse proxy answers to names.
+    if (loopback(remote.pageAddress()) && !remote.servesNames())
+        return "Serving this computer only (127.0.0.1): no phone can reach it. Serve on an "
+               "address of the network (0.0.0.0), or behind a reverse proxy with --serve-name.";
+    return {};
 }
 
 // Rounds down to whole units. For example, 59,999 ms gives "seen just now", 90 minutes gives "seen
@@ -91,13 +109,19 @@
 }
 
 void frmRemoteDisplays::PairDevice() {
+    // The button is only as fresh as the last tick: a code asked for after serving stopped or
+    // following began would help no device.
+    if (!whyNoPairing(m_app, m_remote).empty()) {
+        ShowControl();
+        return;
+    }
     // An empty link, where no code can be offered, leaves the page's own code drawn.
     m_pairLink = m_remote.offerPairingCode();
     ShowServing();
 }
 
-// Pairing needs an address a phone can reach: not while the program serves this computer
-// alone, unless a reverse proxy before it answers to a name given with --serve-name.
+// Brings the column up to date: the choice to allow control, whether a device can pair now,
+// the code on offer and the devices paired.
 void frmRemoteDisplays::ShowControl() {
     // Runs on every timer tick, so the box follows the setting even when the setting changes
     // elsewhere; m_showing keeps that from counting as a click.
@@ -111,27 +135,17 @@
     Pairing* pairing = m_remote.pairing();
     const bool following = m_app.frmOrvane().following();
     chkControl.setEnabled(pairing && !following);
-    const bool serving = m_remote.serving();
-    // Loopback serving still allows pairing when a reverse proxy answers to names.
-    const bool local = serving && loopback(m_remote.pageAddress()) && !m_remote.servesNames();
-    std::string why;
-    // The first reason that applies wins; an empty reason enables the Pair button.
-    if (!pairing)
-        why = "This copy of the program cannot be controlled from other devices.";
-    else if (following)
-        why = "A follower takes no commands: its count is its leader's.";
-    else if (!serving)
-        why = "Serve the count to pair a device.";
-    else if (local)
-        why = "Serving this computer only (127.0.0.1): no phone can reach it. Serve on an "
-              "address of the network (0.0.0.0), or behind a reverse proxy with --serve-name.";
+    // An empty reason enables the Pair button.
+    const std::string why = whyNoPairing(m_app, m_remote);
     cmdPair.setEnabled(why.empty());
 
     const std::optional<std::string> code = pairing ? pairing->code() : std::nullopt;
     // ShowServing calls back into ShowControl, and with the link now empty, this branch is not
     // taken again.
-    if (!code && !m_pairLink.empty()) {
-        // The code was used or ran out: the page's own code comes back.
+    if ((!code || !why.empty()) && !m_pairLink.empty()) {
+        // The code was used or ran out, or no device can pair now: the page's own code comes
+        // back. The link stays gone even if pairing becomes possible again while the code
+        // lasts, since the server may then be at another address; a new code brings a new link.
         m_pairLink.clear();
         ShowServing();
         return;
